Cutting the whole grid with CutToClipboard leaves nothing in the grid's linked undo history, so the cleared texts cannot be brought back. The same happens when a smart paste continues a decimal, integer or date and time series: the cells it overwrites lose their old texts for good. Both should be recorded, so that one Undo brings back what the cut cleared and one Undo takes back what the series wrote. A cut that also removes the rows should stay out of the history, because its texts would return to the wrong rows.

CutToClipboard copies the rectangle R and then calls SetCellEx with an empty String for each cell that is editable or that AllowClipboardAlways opens. Nothing in that loop touches the grid's TRurGridUndoRedo. The three series fills have the same shape: the decimal loop, the integer loop and the loop in PasteDateSeries all compute a text and pass it straight to SetCellEx. The history class describes itself as holding cuts and pastes, and it learns of a change only through RegisterChange. SetCellEx probably does not register anything itself, because the history is designed around explicit registration by whoever writes the cell.

Take a column selection of five cells whose last three hold "a", "b" and "c", and a paste that leaves "1" and "2" in the first two. The integer loop writes "1", "2", "3", "4" and "5". Today none of these five writes reaches the history, so Undo cannot restore "a", "b" and "c". With the change the history gets one sequence with five changes, the last three being "a" to "3", "b" to "4" and "c" to "5". One Undo then plays them back together.

Each place needs the same three things: open a sequence, register the old and new text just before the write, and close the sequence. I put the sequence handling in a small class in the unnamed namespace, TClipUndoStep, whose destructor calls StopSequence. Writing StartSequence and StopSequence by hand in four loops would also work for three of them, but the date loop can leave by an exception, and there a plain closing call after the loop would be skipped.

The date case is worth following through. For 31 March and 31 May the step is two months, so the loop writes March, May and July. GetNextDate then has to produce 31 September and raises EConvertError. The catch block swallows it and the cells already filled keep their dates. Because the step object lives inside the try block, unwinding closes the sequence before the handler is entered. The history therefore holds exactly the three cells that were written, between a start and a stop marker.

I open the sequence on the first change rather than in the constructor. If no cell is writable, or if the first date text does not convert, there is nothing to undo, and an empty pair of markers would cost the user an Undo that appears to do nothing. It would also make the level jump to the end of the list, since a new sequence is appended there. Opening late avoids both effects.

The helper takes only the history pointer, not the grid. TGridClipboardFormat reaches into members of the grid that are probably not public, and a class in the unnamed namespace would not share that access. So GetCellEx and SetCellEx stay in the member functions, and the helper calls only public members of TRurGridUndoRedo. Active tells the loops whether a history is linked. Without one they do not read the old text at all, and the writes are the same as today.

The cut has one trap. When ClipboardCutAction is caRemove and RowSelectOption is set, CutToClipboard goes on to call RemoveRows, and the rows below R move up. A registered change names its cell by column and row, so undoing it afterwards would write the old texts over whatever rows have moved into those positions. I therefore work out that condition before the loop, pass nullptr as the history in that case, and use the same value for the later RemoveRows. Restoring removed rows would need a history that knows about rows, which this one does not.

RegisterChange expects the real column and the display row. The cut and the series all write through Grid.RealColIndex, so I compute that index once per cell and use it for reading, registering and writing. This keeps the recorded position equal to the written one when columns are hidden or moved.

The series becomes its own step, separate from the paste that put its first cells in place. That paste has probably closed its own sequence by the time the series starts, and I do not want to nest sequences, since the history describes markers only as pairs. The visible effect is that the first Undo takes back the series and a further one takes back the paste. A history with MaxLevel set also fills faster: the five-cell example takes seven items, counting both markers.

Tests should link a history and check that Undo after CutToClipboard restores every cleared text in one call, and that a cut which removes rows adds no items. For the smart paste they should cover a decimal, an integer and a date series, comparing the overwritten texts after one Undo and the series after Redo. The interrupted 31 March series should end with a stop marker, and a series over cells that are all read-only should leave the item count of the history unchanged.

@@ -58,6 +58,35 @@
   }
   return Lines;
 }
+
+// Cell changes that Undo and Redo play back as one step. The step opens
+// with its first change, so that one without changes leaves no markers in
+// the history, and closes with this object, also when an exception ends it.
+class TClipUndoStep {
+public:
+  explicit TClipUndoStep(TRurGridUndoRedo* AHistory) : History(AHistory) {}
+  TClipUndoStep(const TClipUndoStep&) = delete;
+  TClipUndoStep& operator=(const TClipUndoStep&) = delete;
+  ~TClipUndoStep()
+  {
+    if (Open)
+      History->StopSequence();
+  }
+  // Without a history there is nothing to register.
+  bool Active() const { return History != nullptr; }
+  // Only when active: the cell at real column RC, about to be written.
+  void Change(int32_t RC, int32_t R, const String& OrigValue, const String& Value)
+  {
+    if (!Open)
+      History->StartSequence();
+    Open = true;
+    History->RegisterChange(RC, R, OrigValue, Value);
+  }
+
+private:
+  TRurGridUndoRedo* const History;
+  bool Open = false;
+};
 } // namespace
 
 // ---------------------------------------------------------------- copy and cut
@@ -192,15 +221,23 @@
 {
   const TGridRect R{Grid.GetSaveStartCol(), Grid.GetSaveStartRow(), Grid.GetSaveEndCol(), Grid.GetSaveEndRow()};
   CopyFunc(R, false);
+  // A cut that takes its rows out is not registered: undone, its texts
+  // would land in the rows that moved up.
+  const bool Removes = Grid.FNavigation->ClipboardCutAction() == caRemove && (Grid.Options() & RowSelectOption);
+  TClipUndoStep Undo(Removes ? nullptr : Grid.UndoRedo());
   for (int32_t Row = R.Top; Row <= R.Bottom; ++Row)
     for (int32_t C = R.Left; C <= R.Right; ++C) {
-      if (Grid.IsEditable(Grid.RealColIndex(C), Row) || Grid.FNavigation->AllowClipboardAlways())
-        Grid.SetCellEx(Grid.RealColIndex(C), Row, String());
+      const int32_t RC = Grid.RealColIndex(C);
+      if (!Grid.IsEditable(RC, Row) && !Grid.FNavigation->AllowClipboardAlways())
+        continue;
+      if (Undo.Active())
+        Undo.Change(RC, Row, Grid.GetCellEx(RC, Row), String());
+      Grid.SetCellEx(RC, Row, String());
     }
   if (Grid.ShowModified()->Enabled())
     for (int32_t Row = R.Top; Row <= R.Bottom; ++Row)
       Grid.SetRowModified(Row, true);
-  if (Grid.FNavigation->ClipboardCutAction() == caRemove && (Grid.Options() & RowSelectOption))
+  if (Removes)
     Grid.RemoveRows(R.Top, R.Bottom - R.Top + 1);
   Grid.FClipLastOp = coCut;
 }
@@ -557,21 +594,33 @@
     // begins.
     if (!TryStrToFloat(V1, F1) || !TryStrToFloat(V2, F2))
       return true;
+    TClipUndoStep Undo(Grid.UndoRedo());
     double Value = F1;
     for (int32_t K = 0; K < Length; ++K) {
       const TPoint P = CellAt(K);
-      if (Writable(P.X, P.Y))
-        Grid.SetCellEx(Grid.RealColIndex(P.X), P.Y, Format(Grid.FloatFormat(), {Value}));
+      if (Writable(P.X, P.Y)) {
+        const int32_t RC = Grid.RealColIndex(P.X);
+        const String Text = Format(Grid.FloatFormat(), {Value});
+        if (Undo.Active())
+          Undo.Change(RC, P.Y, Grid.GetCellEx(RC, P.Y), Text);
+        Grid.SetCellEx(RC, P.Y, Text);
+      }
       Value += F2 - F1;
     }
     return true;
   }
   if (TryStrToInt(V1, I1) && TryStrToInt(V2, I2)) {
+    TClipUndoStep Undo(Grid.UndoRedo());
     int64_t Value = I1;
     for (int32_t K = 0; K < Length; ++K) {
       const TPoint P = CellAt(K);
-      if (Writable(P.X, P.Y))
-        Grid.SetCellEx(Grid.RealColIndex(P.X), P.Y, IntToStr(Value));
+      if (Writable(P.X, P.Y)) {
+        const int32_t RC = Grid.RealColIndex(P.X);
+        const String Text = IntToStr(Value);
+        if (Undo.Active())
+          Undo.Change(RC, P.Y, Grid.GetCellEx(RC, P.Y), Text);
+        Grid.SetCellEx(RC, P.Y, Text);
+      }
       Value += int64_t(I2) - I1;
     }
     return true;
@@ -602,11 +651,17 @@
     DecodeDate(T1, Y1, M1, D1);
     DecodeDate(T2, Y2, M2, D2);
     const bool AsDate = V1.contains(FormatSettings.DateSeparator);
+    TClipUndoStep Undo(Grid.UndoRedo());
     TDateTime Value = T1;
     for (int32_t K = 0; K < Length; ++K) {
       const TPoint P = CellAt(K);
-      if (Writable(P.X, P.Y))
-        Grid.SetCellEx(Grid.RealColIndex(P.X), P.Y, AsDate ? DateToStr(Value) : TimeToStr(Value));
+      if (Writable(P.X, P.Y)) {
+        const int32_t RC = Grid.RealColIndex(P.X);
+        const String Text = AsDate ? DateToStr(Value) : TimeToStr(Value);
+        if (Undo.Active())
+          Undo.Change(RC, P.Y, Grid.GetCellEx(RC, P.Y), Text);
+        Grid.SetCellEx(RC, P.Y, Text);
+      }
       Value = GetNextDate(Value, int32_t(Y2) - Y1, int32_t(M2) - M1, int32_t(D2) - D1, T2 - T1);
     }
   } catch (const EConvertError&) {
